The tests for underlined prefix characters use only ASCII text, where a byte offset and a character index are the same number. Cover Chinese labels too, on a single line and wrapped, so that confusing the two cannot go unnoticed and underline the wrong character.

TextLayout.h documents Line::Underlined as byte offsets into Text. The check just before BrokenUtf8IsTakenByteByByte expects offset 1 on the second line, and it is built on ASCII text. In such text the second character is at byte 1 and also at character index 1, so a layout that counted characters would satisfy the check just as well. For a program that lays out Chinese labels this is the case that matters, because a wrong offset would probably put the underline under another character or inside a multibyte sequence.

I want inputs where the two ways of counting disagree. In "笔&&记&F" the stripped text is "笔&记F": two three-byte characters and one literal '&' stand before 'F', so its byte offset is 7, while its character index is 3. No present check would notice if 3 came back, whereas the new one accepts only 7. The doubled '&' also confirms that an escaped ampersand adds one byte and no underline.

The wrapped case is "&笔记管&理" at width 50. FakeWidth gives 20 for each Chinese character, so "笔记" measures 40 and a third character would make 60. The lines are therefore "笔记" and "管理". The first underline is at 0. The second is at 3 in its own line, where a character index would be 1 and an offset into the whole stripped text would be 9. The break falls between two characters with no space to drop, so the offset depends only on where the line starts.

I compare the offsets of all lines at once through a small helper next to Strings, in the same style as Texts. Indexing single lines would also work, but it would not show as plainly that each underline belongs to exactly one line, and it could read past the end if the line count were wrong. I leave out underlines on text shortened by an ellipsis, because the header does not say what happens to an underlined character that is cut off. Only the tests change, since the header already promises this behaviour.

@@ -33,6 +33,16 @@
 }
 
 using Strings = std::vector<std::string>;
+using Offsets = std::vector<std::vector<std::size_t>>;
+
+// The underlined byte offsets of each line, in line order.
+Offsets Underlines(const std::vector<Line>& lines)
+{
+    Offsets out;
+    for (const Line& l : lines)
+        out.push_back(l.Underlined);
+    return out;
+}
 
 TEST(TextLayout, WordBreakWrapsAtSpacesAndDropsThem)
 {
@@ -112,6 +122,18 @@
     EXPECT_EQ(lines[1].Underlined, (std::vector<std::size_t> { 1 }));
 }
 
+TEST(TextLayout, UnderlineOffsetsCountBytesNotCharacters)
+{
+    // Each Chinese character takes 3 bytes and "&&" leaves one '&', so 'F' is at 3 + 1 + 3 = 7.
+    auto lines = Layout("笔&&记&F", DT_SINGLELINE, 1000, FakeWidth);
+    EXPECT_EQ(Texts(lines), (Strings { "笔&记F" }));
+    EXPECT_EQ(Underlines(lines), (Offsets { { 7 } }));
+    // Two characters fit in 50. 理 follows the 3 bytes of 管 in the second line's own text.
+    lines = Layout("&笔记管&理", DT_WORDBREAK, 50, FakeWidth);
+    EXPECT_EQ(Texts(lines), (Strings { "笔记", "管理" }));
+    EXPECT_EQ(Underlines(lines), (Offsets { { 0 }, { 3 } }));
+}
+
 TEST(TextLayout, BrokenUtf8IsTakenByteByByte)
 {
     // An incomplete multibyte sequence passes through unchanged; it is neither dropped nor
